Positions sent to an object whose input was declared geographic with `projection Geographic` can still be stored as if degrees were metres. `setPosition` ignores the declaration and places the object at the raw longitude and latitude. `setPositionOrientationTime` falls back to the raw degrees when the projection cannot convert them, and still answers success. Both sub-commands should read x and y as longitude and latitude for such an object. They should answer an error and leave its position and history alone when the pair is out of range or cannot be projected. Objects without geographic input must behave as before.

The flag `geographicInput` is set by `projection Geographic`, and it says that x and y arrive as longitude and latitude in degrees. The scene works in projected coordinates, so each sub-command that takes a position has to convert the pair before using it. Today the conversion is written inside `setPositionOrientationTime` only, and even there it is optional. That leaves two ways for degrees to end up stored as metres.

The first way is `setPosition`. It reads three finite numbers and hands them straight to `setPositionXYZ` without looking at `geographicInput`. For an object declared geographic, `setPosition -122 36 -50` stores x as -122, y as 36 and z as -50. That is a point close to the coordinate origin, not the place the script meant, and the answer is `TCL_OK`.

The second way is the fallback in `setPositionOrientationTime`. The present code replaces x and y only when `getProjection` answers an object and its `apply` returns true. In the other two cases nothing is reported, and x and y keep the degrees they were read with. The later call still sees finite numbers, so it has no ground for refusing them. The sample goes into the history as an ordinary one.

A wrong sample costs more than a wrong position. `setPositionOrientationTime` records into the object's history and widens its time range, so one unprojectable report from a feed leaves a spike in the track. The script that sent it gets success and has no reason to send it again or to warn anybody. An explicit error is the only useful answer here.

I want one conversion that both sub-commands share, so that they cannot drift apart again. A free function in the unnamed namespace is enough, because `chooseProjection` and `getProjection` are public members of `Object`. A new member function would need a declaration in the class header, which this fix does not require. The function takes x and y by reference and writes them only on success, so a caller never sees a half-converted pair.

`Object` already has `projectXY`, which turns longitude and latitude into local coordinates. I am not using it, because it subtracts the local origin, while the present code deliberately keeps the projected coordinates as they are. Switching would shift every geographic sample of an object with a local origin. The comment that states this rule moves to the shared function together with the conversion.

The order of the checks matters because `chooseProjection` has a side effect. For an object without a projection it takes the scene's, or else the UTM zone of the longitude, and then the scene takes that zone too. A nonsensical longitude could therefore settle the projection of the whole scene. For this reason I test the ranges before `chooseProjection` is called, so an out-of-range pair has no effect on the object or the scene.

For latitude the range is -90 to 90. For longitude I accept -180 to 360, because both the signed convention and the 0 to 360 convention are in common use, and a script using either should keep working. The limits themselves are allowed, so a pole or the antimeridian passes this test. Whether the projection can serve such a point is then its own decision. A longitude of -200 is now refused, which I accept, since it belongs to neither convention.

After the range test there are three ways to fail: no projection at all, `apply` returning false, or `apply` returning true with a result that is not finite. The present code would catch the last one only in `setPositionOrientationTime`, through its final finiteness check. `setPositionXYZ` probably does not report such a value in a way that `setPosition` could pass on. Testing the result with `allFinite` inside the shared function gives both sub-commands the same answer for all three.

Take `setPositionOrientationTime -122 95 0 90 0 0 1000` on a geographic object. Under the present lines, if the projection rejects a latitude of 95, the sample is recorded at x -122 and y 95 with time 1000, and the answer is `TCL_OK`. Under the new lines the latitude test fails first. The result is `setPositionOrientationTime: latitude must be between -90 and 90 degrees` with `TCL_ERROR`, and neither the history nor the projection is touched.

Now take `setPosition -122 36 -50` on the same object. Under the new lines the object stands at the easting and northing that its projection gives for longitude -122 and latitude 36, and z stays -50. If the object is not geographic, the short-circuit on `geographicInput` skips the conversion, and x, y and z reach `setPositionXYZ` exactly as they do today. A valid sample sent through `setPositionOrientationTime` also gives the same coordinates as before, because the same calls run in the same order.

The visible difference for scripts is in `setPosition`. A script that declares geographic input and then sends projected coordinates through `setPosition` gets an error when the numbers are out of range, for example an easting of 600000. That is a change, but the declaration says what x and y mean, and two sub-commands reading it differently is the fault being fixed. I want the comments at `perform` and at the `projection` branch to state the rule, so that it is found where the declaration is made.

One limit remains when the pair is in range but the projection still fails. `chooseProjection` has run by then, so the object, and possibly the scene, may already hold the projection picked for that longitude. I leave this alone, because the longitude was plausible and that projection is the one a valid point there would have chosen. Undoing it for the object alone would leave it out of step with the scene. The position and the history are still untouched.

Tests should first pin the agreement between the two sub-commands: after `projection Geographic`, the same valid longitude and latitude give the same x and y through either one. They should then check that latitude 90.5 and longitude 361 are refused by both, with the position unchanged and no new sample in the history. A further case should send plain coordinates to an object without the declaration and expect them stored as given. A projection that rejects an in-range point is harder to arrange, but it is worth a case if one of the available projections has such a point.

@@ -45,11 +45,50 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
 }
 
+// The longitudes and latitudes that name a place, in degrees. Longitudes
+// count from 180 west, or eastwards from 0 up to a full turn.
+constexpr double LONGITUDE_LOW = -180.0;
+constexpr double LONGITUDE_HIGH = 360.0;
+constexpr double LATITUDE_LIMIT = 90.0;
+
+// Turns x and y, a longitude and a latitude, into the coordinates of the
+// object's projection, chosen by the longitude when it has none. False,
+// with the reason in the result and x and y as they were, when they name
+// no place or cannot be projected: degrees never pass for metres.
+bool projectGeographic(Tcl_Interp* interp, const char* word, Object& object, double& x,
+                       double& y) {
+    // Before a projection is chosen: the scene may take the one that the
+    // longitude calls for.
+    if (x < LONGITUDE_LOW || x > LONGITUDE_HIGH) {
+        Tcl_AppendResult(interp, word, ": longitude must be between -180 and 360 degrees",
+                         nullptr);
+        return false;
+    }
+    if (y < -LATITUDE_LIMIT || y > LATITUDE_LIMIT) {
+        Tcl_AppendResult(interp, word, ": latitude must be between -90 and 90 degrees", nullptr);
+        return false;
+    }
+    object.chooseProjection(x);
+    ProjectionSpec* own = object.getProjection();
+    double projected[2] = {0, 0};
+    if (!own || !own->apply(x, y, projected[0], projected[1]) || !allFinite(projected, 2)) {
+        Tcl_AppendResult(interp, word, ": cannot project this longitude and latitude", nullptr);
+        return false;
+    }
+    // Projected coordinates as they are: no local origin here.
+    x = projected[0];
+    y = projected[1];
+    return true;
+}
+
 }  // namespace
 
 // Sub-commands of a scene object: see listCommands for the names; each
 // answers its value (or nothing) and 0, a usage text and 1 when used
 // wrongly. Unknown words go to the pose user's and tellable's handling.
+// Once the input is geographic (`projection Geographic`), the x and y of
+// setPosition and setPositionOrientationTime are a longitude and a latitude
+// in degrees; a pair that cannot be projected is an error and moves nothing.
 int Object::perform(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc < 1)
         return PosableStateUser::perform(argc, argv, interp);
@@ -64,7 +103,8 @@
             return TCL_ERROR;
         }
         // x y z heading pitch roll time, each finite; nothing changes
-        // when one is not.
+        // when one is not, and no sample is recorded when a geographic
+        // x and y cannot be projected.
         double read[7];
         if (!leadingDoubles(interp, word, argv + 1, 7, -DBL_MAX, DBL_MAX, read))
             return TCL_ERROR;
@@ -76,17 +116,8 @@
         orientation.o1 = read[4];
         orientation.o3 = read[5];
         const double time = read[6];
-        if (geographicInput) {
-            chooseProjection(x);
-            // Projected coordinates as they are: no local origin here.
-            if (ProjectionSpec* own = getProjection()) {
-                double easting = 0, northing = 0;
-                if (own->apply(x, y, easting, northing)) {
-                    x = easting;
-                    y = northing;
-                }
-            }
-        }
+        if (geographicInput && !projectGeographic(interp, word, *this, x, y))
+            return TCL_ERROR;
         if (!setPositionOrientationTime(x, y, z, orientation, time, -1.0f)) {
             Tcl_AppendResult(interp, "setPositionOrientationTime: position and time must be finite",
                              nullptr);
@@ -101,6 +132,9 @@
         }
         double xyz[3];
         if (!leadingDoubles(interp, word, argv + 1, 3, -DBL_MAX, DBL_MAX, xyz))
+            return TCL_ERROR;
+        // The same reading of x and y as setPositionOrientationTime has.
+        if (geographicInput && !projectGeographic(interp, word, *this, xyz[0], xyz[1]))
             return TCL_ERROR;
         setPositionXYZ(xyz[0], xyz[1], xyz[2]);
         return TCL_OK;
@@ -259,6 +293,8 @@
         return TCL_OK;
     }
     if (is("projection")) {
+        // From then on setPosition and setPositionOrientationTime take
+        // degrees of longitude and latitude for x and y; z is not projected.
         if (args == 1 && std::strcmp(argv[1], "Geographic") == 0)
             geographicInput = true;
         return TCL_OK;
